The direct fill limits the blocks waiting for the database only by their number. A block can hold any amount of row data, so a fill with large blocks and a slow database can still use up the machine's memory, which is what the limit is meant to prevent. The memory held by waiting blocks should be limited as well, to about 256 MiB. A single block larger than that must still get through, and workers must not be left waiting once there is room for them. A block already written should not stay in memory while the writer waits for another.

The queue between the workers and the writing connection exists so that workers who are far ahead of the database wait instead of filling memory. Today `push` waits on one condition, `items_.size() < kMaxWaiting`, and `kMaxWaiting` is 64. That bounds the number of `Pending` items but says nothing about their size. A `Pending` owns a vector of recorded statements, and `Recorder::defer` copies each text parameter into an owned string, so one item weighs as much as the row data its worker packed into it.

Some figures show the gap. If each block carries 16 MiB of text, the present condition lets 64 of them wait, which is 1 GiB before any worker is held back. With blocks of 1 MiB the same condition stops at about 64 MiB. The memory limit is therefore whatever the block size makes it, and the fill's options probably decide that size, not the queue.

The direct remedy is to limit bytes in addition to items. I keep the count limit, because it still serves many small blocks well, and add a limit of 256 MiB on what the waiting blocks occupy together. Lowering `kMaxWaiting` instead would only move the problem: a number small enough for huge blocks would make workers with small blocks wait for no reason, and a still larger block would defeat it again.

To apply a byte limit I need the size of a block. I count the allocated storage: the capacity of the statements vector times the size of a statement, then for each statement the capacity of its SQL text and of its parameter vector, and finally the capacity of each text value. Integers and nulls live inside their variant slot, so they add nothing further. Capacity is a better measure than size here, because a vector that grew by doubling really holds the unused part too. Allocator overhead is ignored, and short strings stored in place are counted slightly too high, which is harmless against a limit of this magnitude.

Since parameter vectors are counted by capacity, `defer` should not let them grow by repeated `emplace_back`. The number of parameters is known from the span, so reserving that many slots up front avoids the slack and the intermediate reallocations. The recorded values and their order do not change.

There is a choice in how strictly the limit applies. The loose rule admits a block whenever the queued total is below the limit, which can overshoot by one block of any size. I prefer to include the arriving block in the sum, so that the waiting blocks together stay within 256 MiB. This rule needs one exception: a block that is larger than the limit on its own would never fit, and its worker would wait forever. An empty queue therefore accepts any block, and an oversized one then waits alone. The price of the strict rule is that a smaller block from another worker may enter before a large one that is waiting. The workers already push concurrently, so I do not expect anything to depend on their relative order.

Under the new condition, the 16 MiB example behaves differently. Fifteen blocks take a little over 240 MiB and are admitted. The sixteenth would bring the text alone to 256 MiB, and the vectors and SQL push the sum past the limit, so its worker waits until a block is popped. A single block of 300 MiB is accepted at once when the queue is empty, and the next block waits until it is gone. Blocks of 1 MiB still meet the count limit first, exactly as they do now.

The wake-up in `pop` has to change with the condition. With a pure count, each pop frees exactly one place, so `room_.notify_one()` is right. With bytes, one pop can make room for several pushers. Suppose a 200 MiB block is queued and three workers each wait with 60 MiB. After the pop all three fit, but `notify_one` would wake a single worker and leave the other two asleep until the next pop. A pop can also free too little for the particular worker it wakes while another worker's smaller block would fit. `notify_all` covers both cases, since each waiter rechecks its own condition.

I considered keeping a running byte total as a member of `WriteQueue`, but that means changing the class declaration for a sum that is cheap to recompute. The count is checked first, so the walk covers fewer than 64 blocks, and it reads only capacities, never the text. It can also stop as soon as the limit is exceeded. The arriving block is measured before the lock is taken, because at that point it belongs to the pushing thread alone.

The writer side holds memory as well. `writeBlocks` declares `Pending p` outside the loop, so a block that has been written stays alive until the next `pop` assigns over it. If the workers are slower than the database, the writer sleeps in `pop` with a finished block still in hand, and its storage is then released inside `pop`, while the mutex is held. Resetting `p` in the step expression of a `for` loop frees the block before the next wait and outside the lock. The step also runs on `continue`, so blocks discarded after a failure are released in the same way.

The limit concerns waiting blocks only. The block being written and the block each waiting worker holds in its own `push` come on top, so the fill's peak is somewhat above 256 MiB. Writes themselves are untouched: each block keeps its own transaction, the first failure is still the one returned, and `written` is updated as before.

Tests should pin the queue's behaviour at its edges. Large text capacities can be reserved without filling them, which keeps such tests cheap. One test should check that a sixteenth block of 16 MiB waits until a pop and then enters. Another should push an oversized block into an empty queue and see it return. A third should let one pop release several waiting pushers without a second pop. Small blocks should still stop at 64 items, and blocks pushed before `close` should still all come out.

@@ -1,15 +1,59 @@
 // The direct fill's writes, recorded on the workers and sent on one
-// connection.
+// connection. What waits in between is limited in number and in memory.
 
 #include "bench/report/block_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace norvale::reportload {
 
 namespace nr = report;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most memory the blocks waiting in the queue may take together. Their number alone says
+// little about it, since a block is as large as the rows its worker packed into it.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+// What a kept value occupies besides its slot in the statement: the characters of a text, nothing
+// for an integer or a null.
+size_t footprint(const Recorder::Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? text->capacity() : 0;
+}
+
+// Likewise for a statement: its SQL, its parameter slots and what those hold. Capacities are
+// counted rather than sizes, because the unused part is allocated too.
+size_t footprint(const Recorder::Statement& s) {
+  size_t bytes = s.sql.capacity() + s.params.capacity() * sizeof(Recorder::Value);
+  for (const auto& v : s.params) bytes += footprint(v);
+  return bytes;
+}
+
+// The memory a whole block holds.
+size_t footprint(const Pending& p) {
+  size_t bytes = p.statements.capacity() * sizeof(Recorder::Statement);
+  for (const auto& s : p.statements) bytes += footprint(s);
+  return bytes;
+}
+
+// Whether a block of `bytes` may join those waiting without taking them past kMaxWaitingBytes.
+// An empty queue takes any block: one above the limit would otherwise wait forever.
+bool fits(const std::deque<Pending>& waiting, size_t bytes) {
+  if (waiting.empty()) return true;
+  size_t total = bytes;
+  for (const auto& p : waiting) {
+    total += footprint(p);
+    if (total > kMaxWaitingBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The recorder only collects statements for later replay, so a call that must return rows fails.
 Result<nr::Rows> Recorder::run(std::string_view, std::span<const nr::Param>) {
@@ -22,6 +66,7 @@
 // this call; an integer is kept as is, and any other alternative is kept as null.
 Status Recorder::defer(std::string_view sql, std::span<const nr::Param> params) {
   Statement s{std::string(sql), {}};
+  s.params.reserve(params.size());
   for (const auto& p : params) {
     if (const auto* text = std::get_if<std::string_view>(&p))
       s.params.emplace_back(std::string(*text));
@@ -35,9 +80,12 @@
 }
 
 void WriteQueue::push(Pending p) {
+  // Measured before the lock is taken, while the block is this thread's alone.
+  const size_t bytes = footprint(p);
   std::unique_lock lock(mu_);
-  // Backpressure: a pusher waits while kMaxWaiting items are queued, until pop makes room.
-  room_.wait(lock, [&] { return items_.size() < kMaxWaiting; });
+  // Backpressure: a pusher waits while kMaxWaiting items are queued, or while its block does not
+  // fit in the memory left for them, until pop makes room.
+  room_.wait(lock, [&] { return items_.size() < kMaxWaiting && fits(items_, bytes); });
   items_.push_back(std::move(p));
   ready_.notify_one();
 }
@@ -50,7 +98,9 @@
   if (items_.empty()) return false;
   out = std::move(items_.front());
   items_.pop_front();
-  room_.notify_one();
+  // One large block may make room for several pushers, and a small one only for some of them, so
+  // each waiting pusher checks for itself.
+  room_.notify_all();
   return true;
 }
 
@@ -89,9 +139,10 @@
 Status writeBlocks(nr::Db& db, WriteQueue& queue, std::atomic<int64_t>& written, int64_t total,
                    Clock::time_point t0) {
   auto told = Clock::now();
-  Pending p;
   Status failed;
-  while (queue.pop(p)) {
+  // Each block is freed before the wait for the next one, whether it was written or dropped, so
+  // that an idle writer holds no memory and pop frees none under its lock.
+  for (Pending p; queue.pop(p); p = Pending{}) {
     // After the first failure the loop keeps popping without writing, so pushers never stay
     // blocked on a full queue; that failure is what gets returned.
     if (!failed) continue;
